SerialPacketChecker::Run serves both the View and the Dialog style, but what separates them is scattered through the walk as tests of one `dialog` flag: waiting for a packet still to come, progress, the sequence texts and the summary for an empty range. Nobody can read off what a style does without going through the whole function, and adjusting one rule risks disturbing the other style. Please rework it so that the differences between the styles can be read together in one place, apart from the walk. Texts, progress values, counts and the handling of stops must stay as they are.

Run turns `style_` into a local flag named `dialog` and then consults that flag at six later points. It decides whether a failed read is repeated, how the percentage is computed, which text a sequence error line gets, whether a range without packets gets a summary, and which of two texts each kind of sequence summary uses. Each test is correct on its own, but together they are the definition of a style, and that definition exists only as fragments between the steps of the walk.

The cost shows when someone asks a simple question, such as what the dialog does differently. The answer has to be collected from conditions that take different shapes: `dialog` alone in the wait, `dialog && !up` in the error text, `!dialog ||` in the summary condition. The name also says who is asking and not what is wanted, so `!dialog || result.packetsRead > 0` needs its comment before it reads as a rule about empty ranges.

I want the walk to ask for a named property and the styles to be described as data. A small struct, `StyleRules`, holds three booleans and four texts, and there are two constant instances of it, `kViewRules` and `kDialogRules`. Run picks one through `RulesFor(style_)` at the start and does not mention a style by name after that. Comparing the two styles then means comparing two short initialisers.

Splitting Run into one function per style would also remove the flag, but it would duplicate the read, the stop tests and the counting, which both styles share. A pair of derived classes would be heavy for three booleans and four strings, and it would probably pull the class declaration into the change. Since `Style` is a public enum of `SerialPacketChecker`, helpers in an unnamed namespace can take it as a parameter, and the interface that callers compile against stays untouched.

The percentage is the one difference that is a calculation and not a value, so it becomes a function, `Percent`, which takes the rules, the packet index and the bounds of the range. For a range from 0 to 4, the present lines give the dialog 20, 40, 60, 80 and 100, because it counts the packet just read, and they give the view 0, 25, 50, 75 and 100. `Percent` uses the same two integer expressions, chosen by `progressCountsCurrent`, so the same values come out. The test against `shown` stays in Run, so the sink is still called only when the value changes.

A range of one packet is the case to watch. With `first` and `last` both 7, the view's divisor would be zero, and the present code avoids that by starting from 100 and dividing only when `last > first`. In `Percent` the same guard comes before the division, and the function falls through to 100. The dialog's divisor is `last - first + 1`, which is 1 here, so it also gives 100. It would be zero only for a range whose `last` is one below `first`, and in such a range no packet is read and the percentage is never computed.

The error texts hide an asymmetry that is easy to lose. The dialog says "out of order" only for downstream TLPs, while an upstream one gets the same wording as in the view. For a downstream gap at line -10, the dialog writes "Sequence Number out of order in packet -10" and the view writes "Sequence Number error in packet -10"; for an upstream gap at that line, both write the second text. I therefore give the struct separate `downstreamError` and `upstreamError` members, and Run selects between them by `up`. In `kViewRules` the two strings are equal, which states the fact openly, and a comment above `kDialogRules` notes the shared upstream text so that nobody takes it for an oversight.

The wait for a packet still to come keeps its shape. Only the operand `dialog` becomes `rules.waitForPacket`, in the same position, so the order of evaluation holds: a successful first read asks nothing more, and a style that does not wait never calls `MayArrive`. The view therefore still treats a failed read as final even when the source says that the packet may arrive. The stop test after the loop is left alone, because it keeps a stop during the wait from being taken for a failed read.

For the summary, `summaryWithoutPackets` is true for the view and false for the dialog. With zero packets read and no failed read, the view's condition is true both before and after, and the dialog's is false both before and after. The requirement that the last read succeeded applies to both styles, so it stays in Run and does not become a rule. The CRC summary has the same wording whatever the style, so its texts also stay where they are.

There is one thing I give up. The sequence summary now passes a conditional with two literals straight to `plat::Format`, whose printf attribute lets the compiler check the conversions. A text read from a struct member escapes that check, although the error line already goes through a `format` variable today. I accept this because there are three such members per style, and each carries a comment naming the conversion that it must contain: `%lld` for a line number, `%d` for a count. Anyone who rewords a text has that requirement next to the declaration.

The initialisers are positional, and three booleans in a row are easy to swap. Designated initialisers would solve this, but they need C++20, and I do not want this work to depend on the language level of the build. A comment naming the member beside each boolean is enough for two tables of this size.

No result should differ, so existing tests should hold as they are. They already construct the checker with a style and call Run, which is the right level for checking this. The cases worth pinning for both styles are the progress over five packets and over one packet, the error text in each direction, both sequence summaries with and without errors, and an empty range. A source whose first read fails while `MayArrive` returns true should also show the dialog reading again and the view giving up.

@@ -9,6 +9,58 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Everything in which the two styles differ; the walk itself is the same for both.
+struct StyleRules {
+    bool waitForPacket;            // a packet that is still to come is read again
+    bool progressCountsCurrent;    // progress counts the packet just read
+    bool summaryWithoutPackets;    // a range without packets gets a summary too
+    const char* downstreamError;   // takes the line number as %lld
+    const char* upstreamError;     // takes the line number as %lld
+    const char* sequenceErrors;    // takes the number of errors as %d
+    const char* noSequenceErrors;
+};
+
+constexpr StyleRules kViewRules = {
+    false,   // waitForPacket
+    false,   // progressCountsCurrent
+    true,    // summaryWithoutPackets
+    "Sequence Number error in packet %lld",
+    "Sequence Number error in packet %lld",
+    "--- %d Sequence Number errors in trace ---",
+    "No Sequence Number errors in trace.",
+};
+
+// Only the downstream error line has a wording of its own; the upstream one is the view's.
+constexpr StyleRules kDialogRules = {
+    true,    // waitForPacket
+    true,    // progressCountsCurrent
+    false,   // summaryWithoutPackets
+    "Sequence Number out of order in packet %lld",
+    "Sequence Number error in packet %lld",
+    "--- %d Sequence Numbers out of order in trace ---",
+    "No Sequence Numbers out of order in trace.",
+};
+
+const StyleRules& RulesFor(SerialPacketChecker::Style style)
+{
+    return style == SerialPacketChecker::Style::Dialog ? kDialogRules : kViewRules;
+}
+
+// Over five packets the dialog reports 20 after the first and the view 0; both reach 100 at the
+// fifth. A view range of one packet gives 100 and avoids dividing by zero.
+int Percent(const StyleRules& rules, std::int64_t index, std::int64_t first, std::int64_t last)
+{
+    if (rules.progressCountsCurrent)
+        return int(100 * (index - first + 1) / (last - first + 1));
+    if (last > first)
+        return int(100 * (index - first) / (last - first));
+    return 100;
+}
+
+} // namespace
 
 std::int64_t SerialPacketChecker::ClampLine(std::int64_t line, std::uint32_t trigger, std::uint32_t count)
 {
@@ -24,7 +76,7 @@
                                                      const std::atomic<bool>* stop) const
 {
     Result result;
-    const bool dialog = style_ == Style::Dialog;
+    const StyleRules& rules = RulesFor(style_);
     std::int64_t first = 0;
     std::int64_t last = std::int64_t(range.count) - 1;
     if (range.last >= range.first) {
@@ -48,8 +100,8 @@
         }
         SerialCheckPacket packet;
         bool ok = source.ReadCheckPacket(std::uint32_t(j), packet);
-        // The dialog waits for a packet that is still to come.
-        while (!ok && dialog && !stopped() && source.MayArrive(std::uint32_t(j)))
+        // Without the wait, a packet that is still to come counts as a failed read.
+        while (!ok && rules.waitForPacket && !stopped() && source.MayArrive(std::uint32_t(j)))
             ok = source.ReadCheckPacket(std::uint32_t(j), packet);
         // Tested again because a stop may end the wait above with ok still false, which would
         // otherwise pass for a failed read.
@@ -62,13 +114,7 @@
             break;
         }
         ++result.packetsRead;
-        // Over five packets the dialog reports 20 after the first and the view 0; both reach 100
-        // at the fifth. A view range of one packet keeps 100 and avoids dividing by zero.
-        int percent = 100;
-        if (dialog)
-            percent = int(100 * (j - first + 1) / (last - first + 1));
-        else if (last > first)
-            percent = int(100 * (j - first) / (last - first));
+        const int percent = Percent(rules, j, first, last);
         if (percent != shown) {
             shown = percent;
             if (progress)
@@ -89,8 +135,7 @@
             // The mask makes 0 the successor of 0xFFF, so a wrap is no error.
             if (last_ >= 0 && number != ((last_ + 1) & 0xFFF)) {
                 if (result.sequenceErrors < kMaxLines && line) {
-                    const char* format = dialog && !up ? "Sequence Number out of order in packet %lld"
-                                                       : "Sequence Number error in packet %lld";
+                    const char* format = up ? rules.upstreamError : rules.downstreamError;
                     line(2, plat::Format(format, static_cast<long long>(lineNumber)));
                 }
                 ++result.sequenceErrors;
@@ -101,8 +146,8 @@
         }
     }
     result.errors = result.crcErrors > 0 || result.sequenceErrors > 0;
-    // No summary after a failed read; the dialog also writes none for an empty range.
-    const bool summary = lastReadOk && (!dialog || result.packetsRead > 0);
+    // No summary after a failed read; for a range without packets the style decides.
+    const bool summary = lastReadOk && (rules.summaryWithoutPackets || result.packetsRead > 0);
     if (!summary || !line)
         return result;
     result.summary = true;
@@ -111,10 +156,8 @@
     else if (range.checkCrc)
         line(0, "No CRC errors in trace.");
     if (result.sequenceErrors > 0)
-        line(2, plat::Format(dialog ? "--- %d Sequence Numbers out of order in trace ---"
-                                    : "--- %d Sequence Number errors in trace ---",
-                             result.sequenceErrors));
+        line(2, plat::Format(rules.sequenceErrors, result.sequenceErrors));
     else if (checkSequence)
-        line(0, dialog ? "No Sequence Numbers out of order in trace." : "No Sequence Number errors in trace.");
+        line(0, rules.noSequenceErrors);
     return result;
 }
